The View menu can only step the editor's zoom in or out, or reset it to 100 percent. A user who wants a particular size has to step towards it, and the menu never says what the zoom is now. Next to the existing zoom entries, offer a submenu of common zoom levels, with the current one marked, and a custom entry that asks for any percentage the editor supports. When the zoom is not one of the common levels, the custom entry is marked and shows the percentage. The existing zoom entries and shortcuts stay as they are.

The View menu has three zoom actions today: Zoom In, Zoom Out and Reset Zoom. Reset Zoom is the only one that goes to a fixed value, because it calls `m_font->setZoom(100)`. The other two move relative to the current zoom. Reaching 200 percent therefore means repeating Zoom In and judging the result by eye.

The menu also gives very little feedback. The `followZoom` lambda receives the exact percentage from `zoomChanged`, but it only uses it to enable or disable the three actions. Zoom In is enabled below `EditorFont::MaxZoom`, Zoom Out above `EditorFont::MinZoom`, and Reset Zoom whenever the zoom is not 100. The number itself never reaches the user through these entries.

Take a zoom of 130. Under the present lines, 130 is less than 400, greater than 30 and not equal to 100, so all three actions are enabled. The menu looks exactly the same at 150 or at 90. With the submenu, 130 is not a preset, so the custom entry is checked and reads "Custom (130%)...". At 150 the entry for 150 percent is checked, and the custom entry goes back to its plain text.

`EditorFont` already has what this needs: `setZoom` takes a percentage, `zoom` returns the current one, and `zoomChanged` announces a new one. So the work is in the menu alone. I choose 50, 75, 100, 125, 150, 200, 300 and 400 as presets. They all lie within the supported 30 to 400, and the last one is the maximum itself.

The presets cannot cover every wish, which is why there is a custom entry. `QInputDialog::getInt` would be the shortest way to ask, but its plain spin box depends on the locale for the digits it accepts. `LineNumberBox`, which comes with the Go to Line dialog, shows the interface's digits and reads Latin, Persian and Arabic-Indic ones alike. A small dialog around that box suits this editor's users better. The box gets the range from `MinZoom` to `MaxZoom`, so an accepted value is always one the editor supports.

I leave out a percent suffix on the box. `LineNumberBox` overrides `valueFromText` and `validate`, and I would have to check that both cope with a suffix before relying on one. The label states the unit and the range instead, which says the same thing without that risk.

The marking needs some care. The entries are checkable, and a checkable `QAction` on its own toggles when it is clicked. Choosing 150 percent while the zoom is already 150 would uncheck it, and `setZoom` probably emits nothing for an unchanged value, so nothing would restore the mark. An exclusive `QActionGroup` prevents this, because the checked action of such a group stays checked when the user triggers it again.

The custom entry has the opposite problem. Clicking it checks it before the dialog even opens. If the zoom is 100 and the user cancels, the zoom stays 100, but the mark has moved from the 100 percent entry to the custom one. The handler therefore refreshes the submenu from `m_font->zoom()` after the dialog closes. That covers cancelling as well as confirming the same number.

One helper, `showZoom`, sets both the texts and the marks for a given percentage. `followZoom` calls it on every zoom change, so the submenu follows Zoom In, Zoom Out, Reset Zoom and zooming with Ctrl and the wheel alike. The call to `followZoom` directly after the connection gives the submenu its first state. The custom handler and the retranslation use the same helper, so the rule for what is marked lives in one place.

The helper has to tell the presets from the custom entry. Each preset keeps its percentage in the action's `data`, while the custom entry has none, which `toInt` reads as 0. No valid zoom is 0, so the two cannot be confused. The separator is not checkable and is skipped.

Retranslation has to reach the submenu too. The other actions are held in `m_view`, which is declared in the class, and this feature does not justify changing that declaration. The submenu is a child of `menuView_2` and has an object name, so `retranslateViewActions` can find it with `findChild`. This relies on `createViewActions` having run first, which the comment above that function already demands for the `m_view` actions. The comment should mention the zoom menu as well.

The percentages use `%L1`, so they are formatted by the default `QLocale`. I expect the language switch to set that locale before the texts are renewed, but this still has to be checked. The bare percentage is also passed through `tr`, because a Persian or Arabic translation may want a different percent sign. The new strings will appear in English until they are translated.

For placement, the submenu goes directly after Reset Zoom and before the separator that closes the zoom group. The existing entries keep their relative order and their shortcuts. The title uses Z as its mnemonic, which none of the texts in `retranslateViewActions` uses. The entries that come from the form should be checked for a clash. Persistence needs no work, since the window already writes `zoom()` to the settings, whichever way the value was reached.

A test should trigger the 150 percent entry and expect `zoom()` to be 150 with that entry checked, then trigger it again and expect the same. It should set a zoom of 130 and expect the custom entry to be the only checked one, with 130 in its text. Cancelling the custom dialog at 100 should leave both the zoom and the mark at 100. Finally, a language change at 130 should keep the mark while the texts are renewed.

@@ -8,11 +8,23 @@
 #include "gui/editor/plaintextlayout.h"
 #include "gui/widgets/documentstatus.h"
 
+#include <QActionGroup>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The percentages that the zoom menu offers, all from EditorFont::MinZoom to MaxZoom.
+constexpr int ZoomLevels[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom menu has no member of its own: retranslateViewActions finds it by this name.
+constexpr char ZoomMenuName[] = "menuZoom_To";
 
 // The actions start without text; retranslateViewActions gives each its text.
 QAction *makeAction(QObject *parent, const char *name, bool checkable = false)
@@ -23,10 +35,54 @@
     return action;
 }
 
+// Gives the entries of the zoom menu their texts and checks the one that stands for `zoom`: its
+// level, or Custom, which then names the percentage. Custom is the entry without data.
+void showZoom(const QMenu *levels, int zoom)
+{
+    const bool isLevel = std::find(std::begin(ZoomLevels), std::end(ZoomLevels), zoom) != std::end(ZoomLevels);
+    const QList<QAction *> actions = levels->actions();
+    for (QAction *action : actions) {
+        // The separator.
+        if (!action->isCheckable())
+            continue;
+        const int level = action->data().toInt();
+        if (level != 0)
+            action->setText(MainWindow::tr("%L1%").arg(level));
+        else if (isLevel)
+            action->setText(MainWindow::tr("&Custom..."));
+        else
+            action->setText(MainWindow::tr("&Custom (%L1%)...").arg(zoom));
+        action->setChecked(level == (isLevel ? zoom : 0));
+    }
+}
+
+// Asks for a zoom in percent, starting at `current`; gives `current` back when cancelled.
+int askForZoom(QWidget *parent, int current)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowTitle(MainWindow::tr("Custom Zoom"));
+    // Reads Latin, Persian and Arabic-Indic digits alike, as Go to Line does.
+    auto *percent = new LineNumberBox(dialog);
+    percent->setRange(EditorFont::MinZoom, EditorFont::MaxZoom);
+    percent->setSingleStep(10);
+    percent->setValue(current);
+    percent->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QFormLayout(dialog);
+    layout->addRow(MainWindow::tr("Zoom in percent (%L1 to %L2):")
+                       .arg(EditorFont::MinZoom).arg(EditorFont::MaxZoom), percent);
+    layout->addRow(buttons);
+    const int chosen = dialog->exec() == QDialog::Accepted ? percent->value() : current;
+    dialog->deleteLater();
+    return chosen;
+}
+
 }
 
 // Must run before retranslateViewActions and applyViewSettings, which both use the m_view actions
-// made here.
+// made here; the first also needs the zoom menu.
 void MainWindow::createViewActions()
 {
     m_view.goToLine = makeAction(this, "actionGo_to_Line");
@@ -56,12 +112,34 @@
     m_view.resetZoom = makeAction(this, "actionReset_Zoom");
     m_view.resetZoom->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0));
     connect(m_view.resetZoom, &QAction::triggered, m_font, [this] { m_font->setZoom(100); });
+    auto *levels = new QMenu(ui->menuView_2);
+    levels->setObjectName(QString::fromLatin1(ZoomMenuName));
+    // The group is exclusive, so choosing the checked entry again leaves it checked.
+    auto *levelGroup = new QActionGroup(levels);
+    for (int level : ZoomLevels) {
+        QAction *action = makeAction(levels, qPrintable(QStringLiteral("actionZoom_%1").arg(level)), true);
+        action->setData(level);
+        levelGroup->addAction(action);
+        connect(action, &QAction::triggered, m_font, [this, level] { m_font->setZoom(level); });
+    }
+    QAction *custom = makeAction(levels, "actionZoom_Custom", true);
+    levelGroup->addAction(custom);
+    levels->addActions(levelGroup->actions());
+    levels->insertSeparator(custom);
+    connect(custom, &QAction::triggered, this, [this, levels] {
+        m_font->setZoom(askForZoom(this, m_font->zoom()));
+        // The click itself checked Custom: after Cancel, or the same zoom again, the check has to
+        // go back to where it was.
+        showZoom(levels, m_font->zoom());
+    });
     // Each zoom action greys out at its limit: at MaxZoom Zoom In is off, at 100 Reset Zoom is
-    // off; the call right after matches the actions to the zoom m_font already has.
-    const auto followZoom = [this](int zoom) {
+    // off; the zoom menu checks the current zoom. The call right after matches them all to the
+    // zoom m_font already has.
+    const auto followZoom = [this, levels](int zoom) {
         m_view.zoomIn->setEnabled(zoom < EditorFont::MaxZoom);
         m_view.zoomOut->setEnabled(zoom > EditorFont::MinZoom);
         m_view.resetZoom->setEnabled(zoom != 100);
+        showZoom(levels, zoom);
     };
     connect(m_font, &EditorFont::zoomChanged, this, followZoom);
     followZoom(m_font->zoom());
@@ -77,12 +155,13 @@
         Settings::write(Settings::Key::VisualCursor, visual);
     });
 
-    // Every group goes in before Full Address, so the menu reads status bar, zoom in, out and
-    // reset, invisibles and visual cursor, each group closed by a separator.
+    // Every group goes in before Full Address, so the menu reads status bar, zoom in, out, reset
+    // and levels, invisibles and visual cursor, each group closed by a separator.
     QAction *before = ui->actionFull_Address;
     ui->menuView_2->insertAction(before, m_view.statusBar);
     ui->menuView_2->insertSeparator(before);
     ui->menuView_2->insertActions(before, {m_view.zoomIn, m_view.zoomOut, m_view.resetZoom});
+    ui->menuView_2->insertMenu(before, levels);
     ui->menuView_2->insertSeparator(before);
     ui->menuView_2->insertActions(before, {m_view.invisibles, m_view.visualCursor});
     ui->menuView_2->insertSeparator(before);
@@ -95,6 +174,9 @@
     m_view.zoomIn->setText(tr("Zoom &In"));
     m_view.zoomOut->setText(tr("Zoom &Out"));
     m_view.resetZoom->setText(tr("&Reset Zoom"));
+    auto *levels = ui->menuView_2->findChild<QMenu *>(QString::fromLatin1(ZoomMenuName));
+    levels->setTitle(tr("&Zoom To"));
+    showZoom(levels, m_font->zoom());
     m_view.invisibles->setText(tr("Show In&visible Characters"));
     m_view.visualCursor->setText(tr("Visual &Cursor Movement"));
 }
